The open button benchmark times a Word press and a PowerPoint press, but not the Excel questions, although for those the button also builds a document and writes it to disk. If writing the workbook gets slower, the benchmark doesn't show it. Please measure an Excel press as well, on set 3 question 20, against the same workbook packed plainly, as the other two presses are. If that question puts no values in its workbook, or the press writes none, the run should fail with a message. The existing figures should keep their names.

The benchmark makes two figures now. One is the Word press on question 17 with `wordKey`, and the other is the press on question 25 with `makerKey`. Each is set against `plainPackedWrite`, which gets the path and the parts of the document that the press itself wrote. The open button also serves questions 20 to 24, and for sets 1 to 15 it makes a new workbook holding the set's starting table. No press in that range is timed here, so a slowdown in filling cells or writing the workbook would not appear in any line that this program prints.

The new figure has to follow the pattern of the other two, or its distance from its floor would mean something different. That pattern has three steps: one press before the timing, the parts of the file that press left, and then timed rounds of the press against a plain packing of those parts into the same file. Nothing in the plain write depends on the kind of document, because it only takes a path and named parts. The workbook can therefore use the same floor unchanged.

For the question I take set 3 question 20. The range 20 to 24 of sets 1 to 15 gets a workbook, so 20 is its first question. The key for set 3 is already in use for the Word press, so I know how it is written. I give it a name of its own, `sheetKey`, because passing `wordKey` to an Excel press would mislead the next reader, and either set can then be changed without moving the other.

The slides figure is protected by a check before the timing: `slidesBuilt` counts the "get Slides" lines on a recording stand-in, and the run stops unless there are four. The workbook needs similar protection, because a workbook without its table would still be a valid file with parts, and the benchmark would time an empty document without complaint. The recorded log shows a cell being filled as a line such as "put Value(i2 1800)", so counting lines that contain "put Value" tells me whether the table is there.

I could write a second counting function beside `slidesBuilt`, but it would differ only in the text passed to `filter`. It is simpler to let the caller pass that text and to name the function `callsMade`. With question 25, `makerKey` and "get Slides" it counts the same lines as before, so the requirement of exactly four slides still holds. With question 20, `sheetKey` and "put Value" it counts the filled cells.

For the cells I only require that the count is not zero. Four slides is a fact that this benchmark already states, while the size of set 3's table is not stated here, and a guessed number would make the run fail for the wrong reason. Zero is the case that matters, since it means the starting documents are missing or the question no longer fills a workbook. The message names the set and the question and gives the same hint in brackets as the slides' message.

The press before the timing is written out twice in `main` now: press, find the file by its ending, read its parts, complain and return 1 if there are none. A third copy would be hard to keep in step with the others, so I move the sequence into `coldPress`, which returns the path and the parts together as a `WrittenDocument`. The caller passes the message, so "the Word press wrote no document" and "the slides' press wrote no presentation" keep their wording. The function prints the message but doesn't end the process. `main` still returns 1 after the first press that fails, and its local objects are destroyed normally.

The file pattern for the workbook is "*.xlsx". The document writer produces Office Open XML files, and the two existing patterns are "*.docx" and "*.pptx", so this is probably the ending the workbook gets. If it were not, `documentPath` would find no match and return an empty path, the parts would be empty, and the run would stop with "the Excel press wrote no workbook". A wrong assumption would therefore show up in the first run and could not produce a meaningless figure.

Order matters in two places. Each press clears the documents of the press before it, so `coldPress` has to read the parts immediately after its own press, which it does. The comment after the figures says that what is left at the end is the last press's presentation. I therefore put the workbook's figure between the Word one and the slides one, so the slides are still pressed last and that comment remains true. Adding the figure at the end would leave a workbook, or a plain copy of one, in the folder.

The output with `--short` makes a concrete example. `measure` prints one JSON line per round, and `--short` gives two rounds, so the program prints four lines now: two for the Word press and two for the slides. With the workbook's figure it prints six, and the two new ones carry the name "set 3 question 20, a press writing a workbook, against the same workbook packed plainly". With the default of 11 samples the count goes from 22 to 33. The names of the two existing figures do not change, so their results can still be matched between builds.

A comparison with an older build will meet a figure that only one side has. `bench/compare.py` probably matches figures by name, but how it treats a name that is missing on one side still has to be checked. That is true of any new figure, so it is no reason to leave the Excel press unmeasured. The run also takes longer, by one press before the timing, one counted press on the stand-in, and the rounds of the new figure.

The short run is the natural test for this. It should exit with 0 and print two rounds for each of the three names, with the workbook's name between the other two. It goes through the count of filled cells, the reading of the workbook's parts and the plain packing in both orders, since the side that goes first alternates between rounds. The opening comment of the file also has to describe the third figure and say that all of them, not both, are measured by `bench::Figures`.

@@ -10,8 +10,11 @@
 //    floor is no window;
 //  - a PowerPoint press on set 13 question 25 (four slides), which builds its
 //    presentation and writes it, against the same result made plainly, as
-//    the Word press's.
-// Both measured by bench::Figures.
+//    the Word press's;
+//  - an Excel press on set 3 question 20, which fills a workbook with the
+//    set's starting table and writes it, against the same result made
+//    plainly, as the Word press's.
+// All measured by bench::Figures.
 //
 //   bench_open_button [--samples K | --short]     (QT_QPA_PLATFORM=offscreen works headless)
 #include "bench_support.h"
@@ -39,8 +42,9 @@
     return bench::timed([&] { legacy::pressOpenButton(platform::services(), question, [&key] { return key; }); });
 }
 
-// The slides a press adds, counted on the recording stand-in.
-int slidesBuilt(int question, const QString& key)
+// The calls of one kind a press makes ("get Slides" for the slides it adds,
+// "put Value" for the cells it fills), counted on the recording stand-in.
+int callsMade(int question, const QString& key, const QString& call)
 {
     platform::Services real = platform::services();
     platform::RecordingAutomation recording;
@@ -49,7 +53,7 @@
     platform::install(s);
     legacy::pressOpenButton(platform::services(), question, [&key] { return key; });
     platform::install(real);
-    return int(recording.lines().filter(QStringLiteral("get Slides")).size());
+    return int(recording.lines().filter(call).size());
 }
 
 // The documents' folder emptied, as a press clears the press before's.
@@ -130,6 +134,26 @@
     return docs.size() == 1 ? folder + QLatin1Char('/') + docs.first() : QString();
 }
 
+// A document a press wrote: its file and the parts in it.
+struct WrittenDocument {
+    QString path;
+    Parts parts;
+};
+
+// A press made before the timing, and the document of the given ending it
+// left in the folder; without parts, `missing` said on stderr, when it left
+// none that can be read.
+WrittenDocument coldPress(const QString& folder, const QString& pattern, int question, const QString& key,
+                          const char* missing)
+{
+    press(question, key);
+    const QString path = documentPath(folder, pattern);
+    WrittenDocument document{path, readParts(path)};
+    if (document.parts.empty())
+        std::fprintf(stderr, "%s\n", missing);
+    return document;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,33 +172,40 @@
     s.programs = &programs;
     platform::install(s);
 
-    const QString wordKey = QStringLiteral("第3套"), makerKey = QStringLiteral("第13套");
-    if (slidesBuilt(25, makerKey) != 4) {
+    const QString wordKey = QStringLiteral("第3套"), sheetKey = QStringLiteral("第3套"),
+                  makerKey = QStringLiteral("第13套");
+    if (callsMade(20, sheetKey, QStringLiteral("put Value")) == 0) {
+        std::fprintf(stderr, "set 3 question 20 puts no value in its workbook (starting documents missing?)\n");
+        return 1;
+    }
+    if (callsMade(25, makerKey, QStringLiteral("get Slides")) != 4) {
         std::fprintf(stderr, "set 13 question 25 does not build its four slides (starting documents missing?)\n");
         return 1;
     }
 
     // Cold presses apart: the first reads the content files.
-    press(17, wordKey);
-    const QString wordPath = documentPath(automation.folder(), QStringLiteral("*.docx"));
-    const Parts wordParts = readParts(wordPath);
-    if (wordParts.empty()) {
-        std::fprintf(stderr, "the Word press wrote no document\n");
-        return 1;
-    }
-    press(25, makerKey);
-    const QString slidesPath = documentPath(automation.folder(), QStringLiteral("*.pptx"));
-    const Parts slides = readParts(slidesPath);
-    if (slides.empty()) {
-        std::fprintf(stderr, "the slides' press wrote no presentation\n");
-        return 1;
-    }
+    const WrittenDocument word = coldPress(automation.folder(), QStringLiteral("*.docx"), 17, wordKey,
+                                           "the Word press wrote no document");
+    if (word.parts.empty())
+        return 1;
+    const WrittenDocument workbook = coldPress(automation.folder(), QStringLiteral("*.xlsx"), 20, sheetKey,
+                                               "the Excel press wrote no workbook");
+    if (workbook.parts.empty())
+        return 1;
+    const WrittenDocument slides = coldPress(automation.folder(), QStringLiteral("*.pptx"), 25, makerKey,
+                                             "the slides' press wrote no presentation");
+    if (slides.parts.empty())
+        return 1;
     figures.measure(
         "Word press, document written, against the same document packed plainly", bench::Kind::Click,
-        [&] { return press(17, wordKey); }, [&] { return plainPackedWrite(wordPath, wordParts); });
+        [&] { return press(17, wordKey); }, [&] { return plainPackedWrite(word.path, word.parts); });
+    figures.measure(
+        "set 3 question 20, a press writing a workbook, against the same workbook packed plainly", bench::Kind::Click,
+        [&] { return press(20, sheetKey); }, [&] { return plainPackedWrite(workbook.path, workbook.parts); });
     figures.measure(
         "set 13 question 25, a press writing four slides, against the same presentation written plainly",
-        bench::Kind::Click, [&] { return press(25, makerKey); }, [&] { return plainPackedWrite(slidesPath, slides); });
+        bench::Kind::Click, [&] { return press(25, makerKey); },
+        [&] { return plainPackedWrite(slides.path, slides.parts); });
 
     // Each press clears the documents of the press before it: what is left is
     // the last press's presentation, and every press opened its own document.
